The transformer definition tests only build a narrator with a single ordinary outgoing connection. The "mean" output is always left unconnected, so no test shows that a connected embedding output gets a region binding, or that two connections from one output each get their own. Please cover a narrator with several outgoing connections: both outputs connected, one output feeding two engines, and one output connected but unmapped. Also cover a report proposal that goes to an ordinary engine besides its return. A fault there would leave a connection silently without data.

The system that narratorSystem builds has two outputs on the narrator, "scores" and "mean", but only "scores" has a connection, the one called "publish". The comment in the function says that "mean" is left unconnected on purpose, because an output without a connection needs no region binding. That is useful for one case, but it also means that a definition built from this system has at most one output binding.

The rule for a definition is wider than that: it holds one binding to "logits" or "embedding" for every ordinary outgoing connection, and report return connections get none. With one connection, several wrong implementations would look right. One that stops after the first outgoing connection would pass, and so would one that emits a binding per connected port instead of per connection. The embedding side of the output mapping is not shown by this system at all, because nothing leaves "mean".

I want the second output to be connectable without disturbing the tests that rely on it being unconnected. A boolean parameter on narratorSystem with the default false does that: plain calls to narratorSystem() still get the same engines and the same two connections. With true, an engine "archive" with an input "mean" of width kDim is appended, together with a connection "keep" from the narrator's "mean". I prefer a separate engine to a second input on the sink, because the existing chain can then stay as it is and the addition follows it.

I could connect "mean" for everyone instead, but then the existing comment would be false, and the case of an unconnected output would be lost. A separate builder function would repeat most of the chain. The fan-out from "scores" is needed in only one test, so I build it there on a local SpecBuilder and do not add a second option.

Take two inputs. For narratorSystem() the only connection leaving the narrator is "publish", so the outputs hold one binding, from "scores" to "logits" under that id. For narratorSystem(true) with the standard components, the expected outputs are that binding and a second one, "mean" to "embedding" under the id "keep". If an engine "log" is then attached to "scores" through a connection "copy", three bindings are expected, and two of them differ only in the connection id.

The order of those bindings is a question of its own. The rule says how many there are and what they contain, but I know of no promise about their sequence, which probably follows the declared connections. I therefore compare with std::is_permutation over both ranges. The overload with four iterators also compares the lengths, so a missing or an extra binding still fails. This needs the algorithm header, which I include directly; the file already calls std::find_if, so the include is due anyway.

The refusal needs the same widening. When both outputs are connected and the configuration maps only "scores", the message must end in "mean"; when it maps only "mean", it must end in "scores". Together these two cases show that the demand is made for the output that actually lacks the mapping. I do not test the case where both are unmapped, because the name in the message would then depend on which connection is checked first, and that would fix an order nobody has promised. These checks use a spec of their own, so they stand beside the loop over the faults and not inside it.

The report loop has a related blind spot. Its narrator sends "proposal" to the target of a return, and the test then removes the return to make the same connection ordinary. Either way there is one connection, so the test cannot tell whether the classification belongs to the port or to the connection. If it belonged to the port, a second and ordinary connection from "proposal" would be excused from its mapping.

To separate the two, I keep the return and attach an engine "log" to "proposal" through a connection "copy". The configuration has no output mapping, so the build must now refuse with "connected transformer output lacks a region binding: proposal", although the return alone needs none. At the same time collectReportReturnBindings must give exactly the map it gives for the plain loop. Comparing whole maps is safe, because the new engine is appended after the loop is complete, so the narrator's ports and their source locations stay the same.

All of this concerns building definitions directly from a spec, so no factory, store or running engine is needed. The existing assertions keep their inputs and their expectations. The comment in narratorSystem has to say that "mean" is unconnected only by default, since the unconditional wording would otherwise be wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -50,11 +51,12 @@
     return {text.begin(), text.end()};
 }
 
-// The source feeds tokens to the narrator, which publishes logits to the sink.
-SpecBuilder narratorSystem() {
-    // The ports "context" and "mean" are declared but left unconnected. The tests rely on this: an
-    // output without a connection needs no region binding, while "scores" does because of the
-    // connection "publish".
+// The source feeds tokens to the narrator, which publishes logits to the sink. With `publishMean` the
+// narrator also sends its second output to an engine "archive".
+SpecBuilder narratorSystem(bool publishMean = false) {
+    // The port "context" is declared but left unconnected, and so is "mean" by default. The tests
+    // rely on this: an output without a connection needs no region binding, while "scores" does
+    // because of the connection "publish".
     SpecBuilder builder("narration");
     builder.engine("source").output("ids")
         .engine("narrator", EngineKind::Transformer)
@@ -65,6 +67,10 @@
         .engine("sink").input("scores", {kModelSpec.vocabulary})
         .connect("feed", {"source", "ids"}, {"narrator", "ids"})
         .connect("publish", {"narrator", "scores"}, {"sink", "scores"});
+    if (publishMean) {
+        builder.engine("archive").input("mean", {kDim})
+            .connect("keep", {"narrator", "mean"}, {"archive", "mean"});
+    }
     return builder;
 }
 
@@ -145,6 +151,27 @@
     // region. The third value is the id of the connection from "scores".
     expected.outputs = {RegionBinding{"scores", "logits", "publish"}};
     EXPECT_EQ(definition.mapping, expected);
+}
+
+TEST(TransformerEngineDefinition, GivesEachOrdinaryConnectionItsOwnRegionBinding) {
+    // The order of the bindings is not promised, so only their number and contents are compared.
+    const auto sameOutputs = [](const RuntimeMapping& actual, const RuntimeMapping& expected) {
+        return std::is_permutation(actual.outputs.begin(), actual.outputs.end(), expected.outputs.begin(),
+                                   expected.outputs.end());
+    };
+    RuntimeMapping expected;
+    // Both outputs are connected, so "mean" gets its region as well.
+    expected.outputs = {RegionBinding{"scores", "logits", "publish"}, RegionBinding{"mean", "embedding", "keep"}};
+    EXPECT_TRUE(sameOutputs(build(narratorSystem(true).build(), narratorComponents()).mapping, expected));
+
+    // A second connection from "scores" gets a binding that differs from the first in the
+    // connection id only.
+    SpecBuilder fanOut = narratorSystem(true);
+    fanOut.engine("log").input("scores", {kModelSpec.vocabulary})
+        .connect("copy", {"narrator", "scores"}, {"log", "scores"});
+    expected.outputs = {RegionBinding{"scores", "logits", "publish"}, RegionBinding{"mean", "embedding", "keep"},
+                        RegionBinding{"scores", "logits", "copy"}};
+    EXPECT_TRUE(sameOutputs(build(fanOut.build(), narratorComponents()).mapping, expected));
 }
 
 TEST(TransformerEngineDefinition, TakesOnlyAPositiveWholeSeed) {
@@ -251,6 +278,12 @@
     for (const Fault& fault : faults) {
         EXPECT_EQ(buildError(spec, fault.components), fault.message) << fault.what;
     }
+    // With both outputs connected, the message names the one that lacks its mapping.
+    const SystemSpec bothConnected = narratorSystem(true).build();
+    EXPECT_EQ(buildError(bothConnected, narratorComponents(configWith("outputs", {{"scores", "logits"}}))),
+              "connected transformer output lacks a region binding: mean");
+    EXPECT_EQ(buildError(bothConnected, narratorComponents(configWith("outputs", {{"mean", "embedding"}}))),
+              "connected transformer output lacks a region binding: scores");
     // The JSON library's own errors: a missing declaration name, a non-string port name, bad JSON.
     json noName = kConfig;
     // These faults are not turned into transformer messages, so the checks are on the exception
@@ -294,6 +327,14 @@
     EXPECT_TRUE(loop.spec().connections.end() !=
                 std::find_if(loop.spec().connections.begin(), loop.spec().connections.end(),
                              [&](const ConnectionSpec& c) { return c.id == bindings.begin()->first; }));
+
+    // The return belongs to its connection and not to the port: a second connection from "proposal"
+    // is ordinary and demands a region binding, while the collected returns stay the same.
+    SpecBuilder mixed = SpecBuilder::reportLoop();
+    mixed.engine("log").input("advice", {4}).connect("copy", {"narrator", "proposal"}, {"log", "advice"});
+    EXPECT_EQ(buildError(mixed.build(), reportNarratorComponents(config)),
+              "connected transformer output lacks a region binding: proposal");
+    EXPECT_EQ(collectReportReturnBindings(mixed.build(), mixed.spec().engines[1]), bindings);
 
     // Without the proposal return the same connection is an ordinary output.
     SpecBuilder plain = SpecBuilder::reportLoop();
